When a cloud document is given the same field name twice, it keeps both entries, so the create request carries one key twice in a single JSON object. JSON leaves the meaning of a repeated key open, so what ends up stored depends on the receiver. A document should hold one field per name: the latest value and type given count, and the field keeps the place where its name first came up. This applies to every kind of field. Documents that give each name once must come out exactly as they do now.

The five add functions all work the same way today. Each one builds a local `Field`, sets the name, sets the type where it is not a string, stores the value if it takes one and calls `m_fields.append(field)`. None of them looks at what `m_fields` already holds. The comment above `addString` says so openly: a name given twice is written twice.

That is a poor fit for what the document becomes. The create body is a JSON object whose keys are the field names, and a JSON object with a repeated key has no agreed meaning. Some parsers take the last value, some take the first and some refuse the text. Which of these the cloud store does is not something this class should depend on, because the caller has no way to see that the outcome is being left to the receiver.

The interface makes a repeat easy to produce. Most callers chain adds with literal names, where a repeat would stand out. Others do not: the sale record code adds strings under a name converted from a `key`, and the purchase rules call `doc.addNull(name)` with a variable. I know of no caller that repeats a name today, and that is still worth checking, but with computed names the class itself is the right place to hold the rule.

The rule I want is that the latest add wins. A caller that sets a default and then adds a better value under the same name means the second one. The same holds across types: a text followed by `addNull` should leave a null, and a null followed by `addDouble` should leave a real number. So the replacement has to cover the type together with the value.

The position needs a decision as well, since this class promises an order. I keep the field where its name was first given. Moving it to the end would be just as easy to describe, but then correcting one value would reshuffle the body around it. Keeping the place means that the sequence of names depends only on when each name first appears, which is easier to predict when reading the calling code.

One alternative is to leave the adds alone and drop the earlier duplicates while the body is being written. I decide against it because `fields()` hands out `m_fields` directly, so anyone reading the document that way would still meet both entries, and the list and the body would disagree. Resolving the repeat at the moment of adding keeps one truth for both.

Another alternative is to refuse the second add, with an assertion or by ignoring it. Ignoring it silently keeps the stale value, which is the worse of the two. An assertion turns a harmless correction into a crash in debug builds and does nothing in release builds. The adds return the document for chaining and have no error path, so replacing fits their shape best.

A map from name to field would enforce uniqueness by itself, but a sorted map loses the order that the class exists to keep, and `m_fields` is declared as a `QList<Field>` that others read. I therefore keep the list and search it with `std::find_if`, which needs `<algorithm>`. The search is linear for each add, and that is acceptable because these documents are probably a few dozen fields at most.

The work splits into two small helpers in the anonymous namespace. `freshField` returns a field with only its name and type set, and `putField` either appends a field or assigns it over the one with the same name. Starting from a fresh field matters for replacement: the whole `Field` is assigned, so a former text does not linger in an entry that is now an integer. It also means that `addString` states `Type::String` outright, as the other adds state theirs.

I considered having the helper return a reference to the entry inside the list, so that each add could fill it in place. That has a trap. The text and list value parameters are references, and a caller may pass a text that lives in this same document through `fields()`. Emptying the entry, or growing the list, could then destroy the value before it is copied. Building the complete field locally first, as the present code does, and storing it afterwards avoids the problem.

Take `addString("stock", "12")`, then `addNull("date")`, then `addString("stock", "15")`. With the present lines `m_fields` ends up with three entries: stock as "12", date as null and stock as "15", and the body names stock twice. With the new lines the third call finds the first entry and assigns over it, so the list holds two entries: stock as "15", then date as null. The name stock is written once, still ahead of date.

For a change of type, take `addInteger("count", 42)` followed by `addNull("count")`. Today that leaves an integer entry of 42 and a null entry side by side. Afterwards it leaves a single entry whose type is `Type::Null` and whose `integer` is back at its default of 0. Names are compared with `QString` equality, so "Stock" and "stock" remain two separate fields, which is right because JSON keys are case-sensitive too.

A document whose names all differ takes the append branch on each call, so its entries and their order stay as they are. Tests should pin that down, along with a repeat that keeps its first position, a repeat that changes type, and a repeated string list that yields only the second list. They should look at both `fields()` and the body. The two comments that describe plain call order and double writing must be brought in line, because they would otherwise state the old rule.

@@ -1,6 +1,7 @@
 /*
- * Collects typed fields in call order and writes them as a create-request body. The outer object
- * is joined by hand from pieces that Qt's writer escapes, so the field order survives.
+ * Collects typed fields, one for each name, and writes them as a create-request body. A field
+ * stands where its name was first given and holds what was given last. The outer object is
+ * joined by hand from pieces that Qt's writer escapes, so the field order survives.
  * CloudRecord::text turns a field read back into display text.
  */
 #include "records/clouddocument.h"
@@ -10,6 +11,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonValue>
+
+#include <algorithm>
 
 namespace shop {
 namespace {
@@ -47,55 +50,74 @@
     Q_UNREACHABLE();
 }
 
+// A field with its name and type set and every value still at its default. Each add starts from
+// one, so a field that replaces another carries over nothing from it.
+CloudDocument::Field freshField(const QString& name, CloudDocument::Type type)
+{
+    CloudDocument::Field field;
+    field.name = name;
+    field.type = type;
+    return field;
+}
+
+// Stores a finished field. A JSON object that repeats a key has no agreed meaning, so a name
+// already in the list has its field replaced, type and all, in the place it holds; a new name
+// goes to the end. Names are compared exactly: Stock and stock are two fields.
+//
+// The field must be complete before it comes here: the value a caller passes may itself live in
+// this list, and storing can overwrite or move it.
+void putField(QList<CloudDocument::Field>& fields, const CloudDocument::Field& field)
+{
+    const auto sameName = [&field](const CloudDocument::Field& other) {
+        return other.name == field.name;
+    };
+    const auto earlier = std::find_if(fields.begin(), fields.end(), sameName);
+    if (earlier == fields.end())
+        fields.append(field);
+    else
+        *earlier = field;
+}
+
 } // namespace
 
-// Every add appends, so a name given twice is written twice; each returns the document for
-// chaining.
+// A name given for the first time adds a field at the end. Given again, by the same add or by
+// another, it replaces the field's type and value and leaves the field where it stands. Each add
+// returns the document for chaining.
 CloudDocument& CloudDocument::addString(const QString& name, const QString& value)
 {
-    Field field;
-    field.name = name;
+    Field field = freshField(name, Type::String);
     field.text = value;
-    m_fields.append(field);
+    putField(m_fields, field);
     return *this;
 }
 
 CloudDocument& CloudDocument::addInteger(const QString& name, qint64 value)
 {
-    Field field;
-    field.name = name;
-    field.type = Type::Integer;
+    Field field = freshField(name, Type::Integer);
     field.integer = value;
-    m_fields.append(field);
+    putField(m_fields, field);
     return *this;
 }
 
 CloudDocument& CloudDocument::addDouble(const QString& name, double value)
 {
-    Field field;
-    field.name = name;
-    field.type = Type::Double;
+    Field field = freshField(name, Type::Double);
     field.real = value;
-    m_fields.append(field);
+    putField(m_fields, field);
     return *this;
 }
 
 CloudDocument& CloudDocument::addStringList(const QString& name, const QStringList& values)
 {
-    Field field;
-    field.name = name;
-    field.type = Type::StringList;
+    Field field = freshField(name, Type::StringList);
     field.texts = values;
-    m_fields.append(field);
+    putField(m_fields, field);
     return *this;
 }
 
 CloudDocument& CloudDocument::addNull(const QString& name)
 {
-    Field field;
-    field.name = name;
-    field.type = Type::Null;
-    m_fields.append(field);
+    putField(m_fields, freshField(name, Type::Null));
     return *this;
 }
 
